ACancelEndsEveryWait is narrower than its name. It leaves out SockConnect, SockSend, SockWaitReadable and the lookup inside SockConnectHost, and it never settles whether the signal arrives before or during a wait. Please cover those four as well, with the signal sent ahead of the wait and also while it is probably under way. Also pin down that a cancel holds for its own thread until its descriptor is drained, and what SockWaitReadable reports for silence, bytes and a closed peer. A blocked fake lookup must not touch locals of a finished test, since that could make the suite flaky.

The contract in sock.h is broad: once the calling thread's cancel descriptor becomes readable, every wait of that thread ends at once with kSockCancelled. The test named ACancelEndsEveryWait is where that promise should be held, but its table has four cases: a SockConnectHost to a numeric address, a SockRecv, a SockSendAll and a ResolveHost. SockConnect, SockSend and SockWaitReadable are public calls that take a time-out of their own, and none of them is in the table. The lookup that SockConnectHost performs for a real name is missing too.

The helpers may well share code underneath, so that SockSendAll probably goes through SockSend and SockConnectHost through SockConnect. I don't want the test to lean on that guess. A caller that uses SockWaitReadable directly gets the same promise from the header as one that uses SockRecv, so each entry point deserves a case of its own.

The second weakness is timing. In the present loop the helper thread waits for the ready promise, yields once and signals, while the waiting thread fulfils the promise and goes straight into the wait. Which comes first is up to the scheduler. An implementation that only looked at the descriptor on entry, or one that missed a signal sent before it began to poll, could pass or fail from run to run, and the output would not say which order had occurred.

I therefore make the moment explicit and run each case twice. In the first run the eventfd is signalled before the wait is called. In the second a helper thread sleeps 50 ms and then signals, which normally puts the signal inside the wait. I can't prove that the wait has begun by then without a hook into the socket layer, but a slow machine only turns the second order into the first, and the expected result is the same. The sleep can't cause a false failure.

Take the receive case. Today SockRecv on a silent socket with a limit of 30000 ms must give -1 and kSockCancelled within 5 seconds, with the signal landing at an unspecified point. With the new loop the same call is made once with the descriptor already readable, where it should return almost immediately, and once with the signal about 50 ms later. Both runs demand -1, kSockCancelled (10004) and less than 5 seconds, and the trace text says which of the two was running.

The third problem is lifetime. The slow resolver in the cancel test captures a mutex, a condition variable and a bool by reference. The header says a lookup with useThread runs on a thread of its own and that a late answer is dropped, so after a cancel that thread is still inside the lambda. The test sets release, calls notify_all and soon returns. Nothing waits for the resolver thread to finish with those locals, so it can wake up and lock a mutex whose scope has ended.

ALookupIsBoundedByTheConnectTimeOut already shows the right approach: its lambda holds a copy of a shared_future. I turn that idea into one helper, BlockedResolver, used by both tests. The lambda owns its future and its answer, and the destructor fulfils the promise before the ResolverReset member puts the default resolver back. The alternative of joining the lookup thread isn't available, because the socket interface offers no handle to it. The limit of 10 seconds stays, since it lies beyond the 5 seconds the tests allow and so still exposes a caller that sits out its resolver.

Running a wait under a cancel becomes a function, RunCancelled, which returns the result, the error and the elapsed time. It keeps the ordering the present loop takes care of: SockLastError is read on the waiting thread right after the wait, and the helper is joined before the CancelFd it refers to goes away. Keeping this outside the table loop leaves the test body with little more than its cases and its three checks.

SockSend needs some thought, because one send succeeds while the socket still has room. The case repeats the call until it stops returning a positive count. The server end never reads, so the buffers fill and the next call has to wait. If the descriptor is already readable, an implementation may give up on the first call or only once the buffers are full. Either way the final value is -1 with kSockCancelled, and the header leaves that choice open, so the test doesn't pin it.

For SockConnect I need a sockaddr rather than a host string. The stalling listener can tell its own address through getsockname, so the test asks it instead of building a second copy by hand. The lookup inside SockConnectHost uses slow.example with the resolver thread switched on. There the connect can't even start, so a cancelled result can only come from the lookup.

A separate test covers the scope of a cancel. With the descriptor of the test's thread signalled, SockThreadCancelled is true and two receives in a row both end with kSockCancelled, which shows that a wait doesn't consume the signal. Meanwhile another thread with its own quiet descriptor receives on the same socket with a limit of 100 ms and must get kSockTimedOut instead. That separates the two threads by their error codes and needs no timing bound.

The same test then drains the eventfd and goes on using the socket. This needs a small Clear method on CancelFd, which reads the counter. The descriptor is a blocking one, so Clear is only safe after a Signal, and its comment says so. After it, SockThreadCancelled is false and five bytes sent from the server arrive whole, so a cancelled receive leaves the connection intact.

SockWaitReadable also gets plain, uncancelled coverage, because a cancel check alone would accept a function that never reports success. With nothing sent and a limit of 100 ms it gives -1 and kSockTimedOut. I clear the last error first, so that the code must come from this call. After one byte is sent it gives 1 twice running, and SockRecv still finds the byte. After the server closes it gives 1 again and SockRecv gives 0, matching the header's wording about bytes or a close.

The existing checks on the cancel result, the error and the 5 second limit all stay, and so do those on the bounded lookup. The run gets longer: eight cases with one delayed signal each make roughly 400 ms of deliberate sleeping, which I accept for a known order. The includes follow the code, with mutex and condition_variable no longer needed and functional, string, thread and utility named directly because the file uses them.

@@ -2,7 +2,8 @@
  * Tests the socket functions over loopback TCP, with an accept queue filled on purpose to make
  * connects stall and replaceable resolvers to make lookups fail or hang. The resolver is shared by
  * the tests, so those that replace it put it back on leaving. The cancel descriptor belongs to a
- * thread and must be set on the thread that waits.
+ * thread and must be set on the thread that waits. A lookup can outlast the test that began it, so
+ * a resolver that blocks keeps its own copies of what it reads.
  */
 #include "platform/net/sock.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <functional>
 #include <future>
-#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +94,11 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof(one));
   }
+  // Takes the signal back. Only for use after Signal: with nothing to read the call would block.
+  void Clear() const {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof(count));
+  }
   int fd;
 };
 
@@ -99,6 +107,58 @@
 struct ResolverReset {
   ~ResolverReset() { SockSetResolver(nullptr); }
 };
+
+// Installs a resolver that blocks until this object goes away and then gives `answer`. The lambda
+// holds its own copy of the shared future rather than a reference, because a lookup can outlast
+// the caller that gave up on it. It blocks for up to 10 seconds, beyond the 5 that the tests allow,
+// so a caller that sat out its resolver would fail the test.
+struct BlockedResolver {
+  explicit BlockedResolver(std::uint32_t answer) {
+    SockSetResolver([opened = gate.get_future().share(), answer](const std::string&) {
+      opened.wait_for(std::chrono::seconds(10));
+      return answer;
+    });
+  }
+  ~BlockedResolver() { gate.set_value(); }
+  std::promise<void> gate;
+  ResolverReset reset;
+};
+
+enum class CancelMoment { kBeforeTheWait, kDuringTheWait };
+
+struct WaitOutcome {
+  int result;
+  std::uint32_t error;
+  Clock::duration elapsed;
+};
+
+// Runs `wait` on a thread of its own, because the cancel descriptor is set per thread, and signals
+// that descriptor at the given moment.
+WaitOutcome RunCancelled(const std::function<int()>& wait, CancelMoment moment) {
+  return std::async(std::launch::async, [&] {
+    CancelFd cancel;
+    std::thread signal;
+    if (moment == CancelMoment::kBeforeTheWait) {
+      cancel.Signal();
+    } else {
+      // 50 ms normally let the wait begin. On a slower run the signal comes first, which still
+      // counts, so the delay cannot make a test fail.
+      signal = std::thread([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        cancel.Signal();
+      });
+    }
+    const auto begin = Clock::now();
+    const int result = wait();
+    // Read on the waiting thread straight after the wait, before another call there can replace
+    // it.
+    const std::uint32_t error = SockLastError();
+    const auto elapsed = Clock::now() - begin;
+    // The helper uses `cancel` by reference, so it must finish before that goes out of scope.
+    if (signal.joinable()) signal.join();
+    return WaitOutcome{result, error, elapsed};
+  }).get();
+}
 
 TEST(Sock, StartupAndCreateGiveAReusableNonBlockingSocket) {
   EXPECT_EQ(SockStartup(), 0);
@@ -179,6 +239,24 @@
   SockClose(client);
 }
 
+TEST(Sock, WaitReadableReportsBytesAndACloseWithoutTakingThem) {
+  auto [client, server] = ConnectedPair();
+  SockSetLastError(0);
+  EXPECT_EQ(SockWaitReadable(client, 100), -1);
+  EXPECT_EQ(SockLastError(), kSockTimedOut);
+  EXPECT_EQ(SockSendAll(server, "x", 1, 1000), 1u);
+  // Asking twice shows that the wait leaves the byte for the receive.
+  EXPECT_EQ(SockWaitReadable(client, 1000), 1);
+  EXPECT_EQ(SockWaitReadable(client, 1000), 1);
+  char c = 0;
+  EXPECT_EQ(SockRecv(client, &c, 1, 1000), 1);
+  EXPECT_EQ(c, 'x');
+  ::close(server);
+  EXPECT_EQ(SockWaitReadable(client, 1000), 1);
+  EXPECT_EQ(SockRecv(client, &c, 1, 1000), 0);
+  SockClose(client);
+}
+
 TEST(Sock, SendToAClosedPeerFailsWithoutASignal) {
   auto [client, server] = ConnectedPair();
   ::close(server);
@@ -190,19 +268,10 @@
   SockClose(client);
 }
 
-// A cancel ends each kind of wait at once, with kSockCancelled.
+// A cancel ends each kind of wait at once, with kSockCancelled, whether it comes before the wait or
+// during it.
 TEST(Sock, ACancelEndsEveryWait) {
-  ResolverReset reset;
-  std::mutex mutex;
-  std::condition_variable released;
-  bool release = false;
-  // Blocks for up to 10 seconds, beyond the 5 allowed for each case, so a lookup that sat out its
-  // resolver would fail the test.
-  SockSetResolver([&](const std::string&) {
-    std::unique_lock<std::mutex> lock(mutex);
-    released.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
-    return kNoAddress;
-  });
+  BlockedResolver resolver(kNoAddress);
 
   struct Case {
     const char* name;
@@ -211,6 +280,10 @@
   Listener full(0);
   std::vector<SOCKET> stalled;
   FillBacklog(full, &stalled);
+  // The address of the stalling listener, for the connect that takes no host name.
+  sockaddr_in address{};
+  socklen_t length = sizeof(address);
+  EXPECT_EQ(::getsockname(full.fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
   auto [client, server] = ConnectedPair();
   // 64 MiB is far more than the usual socket buffers hold, and the server end never reads, so the
   // send has to wait.
@@ -230,57 +303,50 @@
        }},
       {"send", [&] { return SockSendAll(client, big.data(), big.size(), 30000) == big.size() ? 0 : -1; }},
       {"lookup", [&] { return ResolveHost("slow.example", true, 30000) == kNoAddress ? -1 : 0; }},
+      {"connect to an address", [&] {
+         const SOCKET s = SockCreate();
+         const int r =
+             SockConnect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address), 30000);
+         SockClose(s);
+         return r;
+       }},
+      {"wait for bytes", [&] { return SockWaitReadable(client, 30000); }},
+      {"single send", [&] {
+         // Sends succeed while the buffers have room, so the call is repeated until one has to
+         // wait.
+         int sent = 0;
+         do {
+           sent = SockSend(client, big.data(), big.size(), 30000);
+         } while (sent > 0);
+         return sent;
+       }},
+      {"lookup of a connect", [&] {
+         const SOCKET s = SockCreate();
+         const int r = SockConnectHost(s, "slow.example", 80, 30000, true);
+         SockClose(s);
+         return r;
+       }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto begin = Clock::now();
-    // Each case runs on a thread of its own, because the cancel descriptor is set per thread. Its
-    // 30 second time-out against the 5 second limit tells a cancel from a time-out.
-    auto result = std::async(std::launch::async, [&] {
-      CancelFd cancel;
-      std::promise<void> ready;
-      std::thread signal([&] {
-        ready.get_future().wait();
-        std::this_thread::yield();
-        cancel.Signal();
-      });
-      ready.set_value();
-      const int r = c.wait();
-      // Read on the waiting thread straight after the wait, before another call there can replace
-      // it.
-      const std::uint32_t error = SockLastError();
-      // The helper uses `cancel` and `ready` by reference, so it must finish before they go out of
-      // scope.
-      signal.join();
-      return std::make_pair(r, error);
-    });
-    const auto [r, error] = result.get();
-    EXPECT_EQ(r, -1);
-    EXPECT_EQ(error, kSockCancelled);
-    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(5));
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Lets a resolver call still blocked from the lookup case return instead of sitting out its 10
-    // seconds.
-    release = true;
-  }
-  released.notify_all();
+    for (const CancelMoment moment : {CancelMoment::kBeforeTheWait, CancelMoment::kDuringTheWait}) {
+      SCOPED_TRACE(std::string(c.name) + (moment == CancelMoment::kBeforeTheWait
+                                              ? ", signalled before the wait"
+                                              : ", signalled during the wait"));
+      // The 30 second time-out of each case against the 5 second limit tells a cancel from a
+      // time-out.
+      const WaitOutcome outcome = RunCancelled(c.wait, moment);
+      EXPECT_EQ(outcome.result, -1);
+      EXPECT_EQ(outcome.error, kSockCancelled);
+      EXPECT_LT(outcome.elapsed, std::chrono::seconds(5));
+    }
+  }
   SockClose(client);
   ::close(server);
   for (SOCKET t : stalled) SockClose(t);
 }
 
 TEST(Sock, ALookupIsBoundedByTheConnectTimeOut) {
-  ResolverReset reset;
-  auto gate = std::make_shared<std::promise<void>>();
-  std::shared_future<void> opened = gate->get_future().share();
-  // The lookup can outlast the connect that gave up on it, so the lambda holds its own copy of the
-  // shared future rather than a reference to a local.
-  SockSetResolver([opened](const std::string&) {
-    opened.wait_for(std::chrono::seconds(10));
-    return htonl(INADDR_LOOPBACK);
-  });
+  BlockedResolver resolver(htonl(INADDR_LOOPBACK));
   const SOCKET s = SockCreate();
   const auto begin = Clock::now();
   // The 150 ms cover the lookup as well as the connect: the resolver is still blocked when the
@@ -288,10 +354,39 @@
   EXPECT_EQ(SockConnectHost(s, "slow.example", 80, 150, true), -1);
   EXPECT_EQ(SockLastError(), kSockTimedOut);
   EXPECT_LT(Clock::now() - begin, std::chrono::seconds(5));
-  gate->set_value();
   SockClose(s);
 }
 
+TEST(Sock, ACancelHoldsForItsThreadUntilItIsCleared) {
+  auto [client, server] = ConnectedPair();
+  char buffer[16];
+  CancelFd cancel;
+  EXPECT_FALSE(SockThreadCancelled());
+  cancel.Signal();
+  EXPECT_TRUE(SockThreadCancelled());
+  // The second receive shows that the first did not use up the signal.
+  for (int i = 0; i < 2; ++i) {
+    SockSetLastError(0);
+    EXPECT_EQ(SockRecv(client, buffer, sizeof(buffer), 30000), -1);
+    EXPECT_EQ(SockLastError(), kSockCancelled);
+  }
+  // A thread with a quiet descriptor of its own waits out its time-out on the same socket.
+  const std::uint32_t error = std::async(std::launch::async, [&] {
+    CancelFd quiet;
+    EXPECT_EQ(SockRecv(client, buffer, sizeof(buffer), 100), -1);
+    return SockLastError();
+  }).get();
+  EXPECT_EQ(error, kSockTimedOut);
+  cancel.Clear();
+  EXPECT_FALSE(SockThreadCancelled());
+  const std::string text = "hello";
+  EXPECT_EQ(SockSendAll(server, text.data(), text.size(), 1000), text.size());
+  EXPECT_EQ(SockRecv(client, buffer, sizeof(buffer), 1000), 5);
+  EXPECT_EQ(std::string(buffer, 5), text);
+  SockClose(client);
+  ::close(server);
+}
+
 TEST(Sock, PeerAddressIsTheConnectedAddress) {
   auto [client, server] = ConnectedPair();
   EXPECT_EQ(SockPeerAddress(client), htonl(INADDR_LOOPBACK));
